While a sub-account login is still waiting for its answer, the sub-account dialog stays fully usable. Another click, double click or Enter can start a second login and launch the game twice. Picking another row changes the session under the running login, and closing the dialog does not stop the game from starting. Please make the dialog handle one request at a time, including adding a sub-account. Until the request is finished, its controls should not respond, and Escape and the close button should not dismiss it. Holding Enter should not repeat a failed login. Afterwards the dialog should be usable again, with keyboard focus where it was.

GotoSecLogin calls m_host.SecLoginParam with the session's small_id, returns if that fails, and otherwise calls m_host.StartGame and then accept. Nothing in it records that a login is already under way. The double click on the list, the login button and Enter in the list all end there, so each of them can enter the function again while an earlier call has not yet returned.

That matters only if the host processes events while it waits. It probably does, because SecLoginParam returns its answer directly and the answer has to come from a service. The dialog already assumes as much elsewhere: addSmallAccount disables addButton around SendAddSmallAccount, and its comment says this is to stop another click from starting a second request. The login is the more important request and has no such protection.

Take a host whose SecLoginParam answers true, and a second click on loginButton that arrives during the first call. Under the present lines the second click enters GotoSecLogin, signs in, starts the game and accepts the dialog. Then the first call returns true as well and does the same again. The result is two calls to SecLoginParam and two calls to StartGame. With the new lines the second click has no effect, so each is called once.

The row selection has a related problem. A row change or click copies the entry's id into the shared session, and SecLoginParam receives a reference to that same small_id. Suppose the rows carry the ids s1 and s2, and the login starts for s1. If the player clicks the second row during the wait, the session holds s2 by the time StartGame runs, although s1 is the sub-account that was signed in. Blocking only a second login would leave this open, so the list has to stop responding as well.

My first thought is a boolean member, but that would have to be declared in the class header, and I want to keep the change inside this implementation. The widgets can carry the state themselves. Disabling pageControl disables both pages with everything on them, which covers the list, the login button and the add button in one step. I put this into a small local class, RequestScope, whose destructor enables the pages again, so the early return after a failed login needs no cleanup of its own.

To recognise a running request, a helper asks pageControl whether it is enabled relative to its window. Plain isEnabled would also report false if the whole dialog were disabled for some unrelated reason, and then the dialog would wrongly count as busy. The relative question is answered only by the page control's own setting, which is exactly what RequestScope changes. GotoSecLogin checks this first, because it is public and can be called without going through a widget.

Disabling a widget that has the keyboard focus takes the focus away from it, and enabling it later does not bring the focus back. Without extra care, a failed login would leave the player with a list that ignores the arrow keys and Enter until it is clicked. RequestScope therefore remembers the window's focus widget before it disables the pages and sets the focus there again afterwards. I prefer this to always focusing the list, since a player who used the login button has the focus on the button.

Closing needs separate treatment, because Escape and the title bar's close button act on the dialog and not on the pages. Today, if the dialog is closed during the wait and SecLoginParam then returns true, GotoSecLogin still calls StartGame and accept, so the game starts after the player has backed out. The host interface offers no way to cancel the login. I therefore keep the dialog open until the answer arrives, rather than hide it while the request goes on.

Overriding reject or closeEvent would again need new declarations in the header. The class already overrides eventFilter, so I install the dialog as a filter on itself. While a request runs, the filter ignores the close event and swallows the key that matches QKeySequence::Cancel. I install it at the end of the constructor, after pageControl exists, because the filter reads that pointer. Outside a request both events pass through as before. The cost is that the window cannot be dismissed until the host call returns, which I accept for a call that cannot be interrupted.

The scope has to include StartGame, not just SecLoginParam, since starting the game may also take time and process events, and a click in that interval would begin another login. It should end before accept, though. Closing the dialog by way of accept is the normal successful end, and it should not run while the dialog still counts as busy. An inner block in GotoSecLogin gives this order, and the game is still started before accept, as it is today.

Enter has one more weakness. The filter treats every key press of Key_Return or Key_Enter as a login request, including the repeats that the system generates while the key is held. If SecLoginParam returns false, the next repeat immediately starts another attempt, and so on until the key is released. With the new lines, a repeated press is still swallowed, so the dialog's own Enter handling does not see it, but only the first press starts a login. A second attempt after a failure then takes a new press.

In addSmallAccount I replace the pair of setEnabled calls on addButton with the same scope. The button is still disabled during SendAddSmallAccount and enabled afterwards, because it sits on one of the pages. In addition, a login can no longer start while the add is waiting, and the dialog stays open for that time too. The refill through fillLines is unchanged, including the fact that it selects no row, so I keep that part of the comment.

Tests should use a fake host that acts on the dialog from inside its own calls. Clicking loginButton within SecLoginParam should still give one login and one StartGame, and close() called there should leave the dialog open. After a false answer the controls should be enabled again and a new login should go through, while a true answer should still accept the dialog. An Enter press marked as auto-repeat should not reach SecLoginParam, whereas an ordinary one should when a row is current. The existing calls to SelectSmaillAccount need no adjustment, because filling the list for the first time does not involve a request.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/t_frm_small_account.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,11 +14,44 @@
 
 namespace oru::ui {
 
+namespace {
+
+// True while a RequestScope holds the pages. Only the page control's own setting counts; a dialog
+// that is disabled as a whole is not busy.
+bool requestRunning(const QTabWidget* pages) {
+    return !pages->isEnabledTo(pages->window());
+}
+
+// Disables both pages for as long as a host call runs, because the host may process events while
+// it waits for the answer. Disabling takes the keyboard focus away, so the widget that had it gets
+// it back at the end.
+class RequestScope {
+public:
+    explicit RequestScope(QTabWidget* pages) : m_pages(pages), m_focused(pages->window()->focusWidget()) {
+        m_pages->setEnabled(false);
+    }
+    ~RequestScope() {
+        m_pages->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    QTabWidget* m_pages;
+    QWidget* m_focused;  // null when nothing had the focus
+};
+
+}  // namespace
+
 // Lets the player pick a sub-account and starts the game with it. SelectSmaillAccount fills the
 // list and a matching array of entries; a row change or click copies the entry's user name and id
 // into the shared session, and GotoSecLogin reads the id from there, not from the list. Double
 // click, the login button and Enter in the list all end in GotoSecLogin. The list starts empty, so
-// SelectSmaillAccount has to be called before there is anything to choose.
+// SelectSmaillAccount has to be called before there is anything to choose. Only one request, a login
+// or an added sub-account, runs at a time; until it is finished the pages are disabled and the
+// dialog stays open.
 TFrmSmallAccount::TFrmSmallAccount(ISmallAccountHost& host, QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -69,6 +103,10 @@
     connect(listBox, &QListWidget::itemDoubleClicked, this, &TFrmSmallAccount::GotoSecLogin);
     connect(loginButton, &QPushButton::clicked, this, &TFrmSmallAccount::GotoSecLogin);
     connect(addButton, &QPushButton::clicked, this, &TFrmSmallAccount::addSmallAccount);
+
+    // Lets eventFilter hold back Escape and the close button during a request. Installed last,
+    // because the filter reads pageControl.
+    installEventFilter(this);
 }
 
 void TFrmSmallAccount::fillLines(const account::SmallAccountList& list) {
@@ -103,31 +141,51 @@
 }
 
 void TFrmSmallAccount::GotoSecLogin() {
-    if (!m_host.SecLoginParam(m_host.accountSession().small_id))
+    // A second login during the first would start the game twice.
+    if (requestRunning(pageControl))
         return;
-    // The game is started before accept(), so code waiting for the dialog's result resumes only
-    // after that.
-    m_host.StartGame();
+    {
+        // Also keeps the list from changing the session's choice under the running login.
+        const RequestScope scope(pageControl);
+        if (!m_host.SecLoginParam(m_host.accountSession().small_id))
+            return;
+        // The game is started before accept(), so code waiting for the dialog's result resumes
+        // only after that.
+        m_host.StartGame();
+    }
+    // Outside the scope: the dialog is no longer busy when it closes.
     accept();
 }
 
 void TFrmSmallAccount::addSmallAccount() {
-    // Disabled during the call so that another click cannot start a second request. A refill
-    // selects no row itself, so the session keeps its earlier choice until a row becomes current.
-    addButton->setEnabled(false);
+    // The pages are disabled during the call so that neither another click nor a login can start a
+    // second request. A refill selects no row itself, so the session keeps its earlier choice until
+    // a row becomes current.
+    const RequestScope scope(pageControl);
     account::SmallAccountList list;
     if (m_host.SendAddSmallAccount(&list, nickNameEdit->text()))
         fillLines(list);
-    addButton->setEnabled(true);
 }
 
 bool TFrmSmallAccount::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && requestRunning(pageControl)) {
+        // The host call cannot be cancelled, so closing now would only hide a login that still
+        // goes on to start the game.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+    }
     if (watched == listBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Key_Return is the main key and Key_Enter the one on the keypad. Both are swallowed even
         // without a current row, so the dialog's own Enter handling does not see them.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (listBox->currentRow() >= 0)
+            // The repeats of a held key are swallowed too, but must not retry a failed login.
+            if (!keyEvent->isAutoRepeat() && listBox->currentRow() >= 0)
                 GotoSecLogin();
             return true;
         }
